The payment panel stores card details exactly as typed, which goes wrong when people copy the grouping printed on the card. A 16-digit number typed with spaces or dashes loses its last digits and is still accepted for sending. Spaces in the expiry or CVV, or a four-digit year as in "12/2027", are cut short the same way, and a name of blanks alone passes. Accept these notations: what is checked and stored should be the complete details without that spacing, while the edits keep what the user typed.

The four card texts come from the edits through readEdit(), which converts the edit's text to UTF-8 and hands the bytes to FixedText::set(). Nothing between the edit and the field looks at the characters. readForm() calls it for the name, the number, the expiry and the CVV in the same way, so every space or dash the user types takes up room in the field.

The fields are narrow. In PaymentForm, ccNum holds 16 characters, ccExpiry six and ccCVV2 three, and set() cuts a longer text after the last character that fits. That is harmless for a text without spacing, but most cards print their number in groups of four, and people tend to type it that way.

Take the number "4111 1111 1111 1111". It has 19 characters, so the present code stores "4111 1111 1111 1", which contains only 13 digits. The check in pay() refuses a number with fewer than 15 characters. The stored text has 16, so it goes through, and the user gets no hint that three digits are missing. Once the grouping characters are dropped before set() sees the text, the same input is stored as "4111111111111111".

The expiry has the same problem in two forms. "12 / 27" has seven characters and is stored as "12 / 2" today. "12/2027" also has seven and is stored as "12/202", which is no usable date in any notation. I want both to end up as "12/27". A CVV typed with a leading space, " 123", becomes " 12" today and should become "123".

The name needs different treatment, because the spaces between its words belong to it. Only the white space at both ends should go. This also makes the existing emptiness check do what it says: a name of three blanks is not empty today and gets past "please enter your name", whereas the trimmed text is empty and is refused.

I considered widening the fields or loosening the length checks in pay(). Wider fields would mean changing the form's declaration, and the spaces would still be stored and probably sent on to the payment site. Counting digits in pay() would only refuse a number that the user typed correctly. Removing the spacing before the text is stored fixes the cause, and the comparisons in pay() can stay as they are.

I also do not want to write the cleaned text back into the edits. If a payment is turned down, the user should find the number in the notation they used, because it is easier to compare with the card that way. The cleaning therefore works on a copy, and the form alone receives the result.

The copy may be a card number, and readEdit() already overwrites its UTF-8 bytes after use. The cleaning adds a second buffer, so I put the work into a small class, TypedText, whose destructor overwrites that buffer. It changes characters in place and records where the text begins and ends, instead of shrinking the string. Characters left behind the new end are therefore still within the string's size when it is filled with zeros. storeIn() keeps the old order: set() reads the bytes first, then they are overwritten.

What counts as grouping needs some care. Numbers pasted from a document often contain a no-break space or a typographic dash instead of the ASCII characters. QChar::isSpace() covers the first, and the Punctuation_Dash category covers both the hyphen and the longer dashes. Working on QChar rather than on UTF-8 bytes means I do not have to recognise multi-byte sequences by hand. Letters and other unexpected characters stay in the number, because silently dropping them could turn a typing error into a different number.

For the expiry I drop only white space. A dash there may be the separator between month and year, so "12-27" must still be stored as "12-27". The century is taken out only from the exact shape of two digits, one character that is not a digit, and four digits beginning with "20". That shape is one character too long for the field, so no text that fits today is altered by this step. "1227" and "12/27" are stored as they are now.

Some inputs get a different answer from pay(), and that is intended. "1234 5678 9012 3" has 16 characters with its spaces and passes today. Without them it has 13, so the panel now shows "please enter a valid credit card number". The spaces never made that number complete. The comment above the checks has to say that the lengths are those of the cleaned details, and the constructor's comment must no longer refer to readEdit().

A missing edit still reads as an empty text, because TypedText starts from an empty QString in that case. A text longer than its field after cleaning is still cut by set(), as before. One thing to check is whether the edits carry a maximum length of their own. The four texts are not bound through the control map, so probably none is set, but such a limit would cut a grouped number before the panel reads it.

The tests can go through the form() accessor after a press of the pay button. They should pin "4111 1111 1111 1111" and its dashed form to the same 16 digits, "12 / 27" and "12/2027" to "12/27", and " 123" to "123". A name such as " Ann Lee " should be stored as "Ann Lee", with the inner space kept.

Other cases should guard the limits of the cleaning. A plain 15-digit number must still be accepted, a number with 14 digits and three spaces must be refused, and "12-27" must keep its dash. A test should also read the number edit after pressing pay and find the spaces still there, because that shows that the cleaning touches only the copy.

@@ -5,6 +5,10 @@
  * "payStatus" of 0 or more, finished() closes the payment or reports the failure and has the
  * packages panel buy again. inputsEnabled_ is false while a payment is under way, which keeps a
  * second one from starting.
+ *
+ * The card details may be typed the way they stand on the card, with spaces or dashes between the
+ * groups. readForm() stores them in the form without that spacing, and the checks in pay() look at
+ * the stored details; the edits keep what was typed.
  */
 #include "account/PaymentPanel.h"
 
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +47,22 @@
 constexpr QPoint kSealClickAt(10, 20);
 constexpr int kInputIds[] = {PaymentPanel::creditCardId, PaymentPanel::nameId,
                              PaymentPanel::numberId, PaymentPanel::expiryId, PaymentPanel::cvvId};
+
+// White space of any kind, the no-break space of a pasted text included.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+// What people put between the groups of a card number: white space, the hyphen and the longer
+// dashes that a pasted text may have in its place.
+bool isGrouping(QChar c) {
+    return isBlank(c) || c.category() == QChar::Punctuation_Dash;
+}
+
+// QChar::isDigit() would accept the digits of every script.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 String textOf(const XmlNode* node, const char* name) {
     const XmlNode* found = node ? node->find(name) : nullptr;
@@ -68,21 +90,74 @@
     wipe(encoded);
 }
 
-// A missing edit reads as an empty text, which pay() then turns down.
-template <int Width> void readEdit(const QLineEdit* edit, FixedText<Width>& field) {
-    QByteArray bytes = edit ? edit->text().toUtf8() : QByteArray();
-    field.set(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // Overwritten only after set() has read it, as these bytes may be a card number.
-    bytes.fill('\0');
-}
+// A copy of an edit's text that loses its spacing before it goes into a field of the form. The
+// fields are just wide enough for the bare details, so a space left in would push the last digits
+// out. The edit itself is not changed.
+class TypedText {
+public:
+    // A missing edit reads as an empty text, which pay() then turns down.
+    explicit TypedText(const QLineEdit* edit)
+        : text_(edit ? edit->text() : QString()), end_(text_.size()) {}
+    // The text never shrinks, only begin_ and end_ move, so this also reaches the characters that
+    // were left behind the end.
+    ~TypedText() { text_.fill(u'\0'); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    // Leaves out the white space at both ends; what stands between words stays.
+    void trim() {
+        while (begin_ < end_ && isBlank(text_.at(begin_)))
+            ++begin_;
+        while (begin_ < end_ && isBlank(text_.at(end_ - 1)))
+            --end_;
+    }
+
+    // Leaves out every character that the test picks; the others close up in their order.
+    template <typename Test> void drop(Test isDropped) {
+        QChar* chars = text_.data();
+        end_ = std::remove_if(chars + begin_, chars + end_, isDropped) - chars;
+    }
+
+    // Turns an expiry such as "12/2027" into "12/27". The long form has one character more than
+    // the field takes and would lose the last digit of its year. Any other text stays as it is.
+    void dropCentury() {
+        const QStringView expiry = view();
+        if (expiry.size() != 7 || isAsciiDigit(expiry.at(2)))
+            return;
+        for (int i : {0, 1, 3, 4, 5, 6}) {
+            if (!isAsciiDigit(expiry.at(i)))
+                return;
+        }
+        if (expiry.at(3) != u'2' || expiry.at(4) != u'0')
+            return;
+        QChar* chars = text_.data() + begin_;
+        std::copy(chars + 5, chars + 7, chars + 3);
+        end_ -= 2;
+    }
+
+    // A text that is still too long is cut to the field's width.
+    template <int Width> void storeIn(FixedText<Width>& field) const {
+        QByteArray bytes = view().toUtf8();
+        field.set(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // Overwritten only after set() has read it, as these bytes may be a card number.
+        bytes.fill('\0');
+    }
+
+private:
+    QStringView view() const { return QStringView(text_).sliced(begin_, end_ - begin_); }
+
+    QString text_;
+    qsizetype begin_ = 0;
+    qsizetype end_;
+};
 
 } // namespace
 
 PaymentPanel::PaymentPanel(AccountOwner& main, QWidget* parent)
     : WorkerPanel(main, templateId, parent) {
     worker_.setTimeout(kTimeoutSeconds);
-    // Only the card type goes through the control map. The four texts are read by readEdit(),
-    // which overwrites its buffer afterwards.
+    // Only the card type goes through the control map. The four texts are read by readForm() with
+    // TypedText, which overwrites its buffers afterwards.
     controlMap().check(creditCardId, &form_.creditCard);
     if (!seal_.loadFromResource(sealGif))
         main_.showError("error loading image\r\n", String(), 0);
@@ -169,10 +244,24 @@
 
 void PaymentPanel::readForm() {
     controlMap().store(this);
-    readEdit(edit(nameId), form_.ccName);
-    readEdit(edit(numberId), form_.ccNum);
-    readEdit(edit(expiryId), form_.ccExpiry);
-    readEdit(edit(cvvId), form_.ccCVV2);
+    TypedText name(edit(nameId));
+    name.trim();
+    name.storeIn(form_.ccName);
+
+    // "1234 5678 9012 3456" and "1234-5678-9012-3456" both become the 16 digits alone.
+    TypedText number(edit(numberId));
+    number.drop(isGrouping);
+    number.storeIn(form_.ccNum);
+
+    // Only white space goes here, as a dash may separate the month from the year.
+    TypedText expiry(edit(expiryId));
+    expiry.drop(isBlank);
+    expiry.dropCentury();
+    expiry.storeIn(form_.ccExpiry);
+
+    TypedText cvv(edit(cvvId));
+    cvv.drop(isBlank);
+    cvv.storeIn(form_.ccCVV2);
 }
 
 void PaymentPanel::pay() {
@@ -183,7 +272,8 @@
     readForm();
     const char* problem = nullptr;
     // Only lengths are checked, and the first problem found is the one shown: a number of 14
-    // characters is refused, one of 15 goes through.
+    // characters is refused, one of 15 goes through. The spacing that readForm() has left out
+    // does not count, so "1234 5678 9012 3" is refused for its 13 digits.
     if (form_.ccName.isEmpty())
         problem = "please enter your name\r\n";
     else if (form_.ccNum.view().size() < 15)
